The tests for failed preference changes cover too little. Only an integer overwrite is checked for keeping its old value when the file cannot be written, and non-finite floats are tried only on a key that has no value. A float or string setter, a first write of a key, or a delete could therefore lose or invent a setting unnoticed. Please cover those cases, negative infinity, and a store pointed at a regular file. Also check that saving works again once the obstacle is gone, without bringing back the failed change. Existing checks must stay.

The rule I care about is already written in the failed write test: a failed write must leave memory and disk agreeing on the old value. The test proves it for one operation, which is overwriting the integer under "a" with 2 after storing 1. The other ways of changing a preference have no such check, although a player who changes a language string or resets a key relies on the same promise.

The gap matters because the store probably has a separate public function for each type, and each of them could get the order of steps wrong by itself. A SetString that assigns to memory first and then writes would throw correctly and still show the new text for the rest of the session. Today's failed write test would pass, since it calls only SetInt. The same holds for a DeleteKey that erases the key before the write fails.

To make a write fail, the test puts a directory where the temporary file should go. That is a good obstacle, because it does not depend on permissions, which have no effect when the tests run as root. I keep it, but several tests need it now, so it belongs in the fixture under a name that states the intent. BlockWrites creates the directory and UnblockWrites removes it.

There is one trap in reusing the obstacle. I do not know whether the store tries to clean up its temporary name after a failure, and a cleanup through std::filesystem::remove would delete an empty directory. A second write expected to fail could then succeed. I therefore call BlockWrites before every write that has to fail. Calling it again while the directory still exists is harmless, because create_directories accepts an existing directory.

For the typed setters I store 2.5f under "float" and "old" under "string", block writes, and try 3.5f and "new". Both calls must throw std::runtime_error, and both the live store and a second store on the same directory must then report 2.5f and "old". Both floats have exact binary forms, so a mismatch can only mean the wrong value and not a rounding matter. With the present checks, a store that answered 3.5f here would go unnoticed.

A key without an earlier value is a separate case, because the old state is absence and not a number. If a rollback restored a default instead of removing the entry, "b" would exist with a made-up value. The test stores "a" as 1, fails to store "b" as 2, and expects HasKey("b") to be false in memory and on disk. It also checks that "a" is still 1, so a failure on one key cannot damage another.

A delete is a change too, and its failure has the opposite shape: the key must still be there. I expect DeleteKey("a") to throw std::runtime_error while writes are blocked, and "a" to stay 1 in both stores. That DeleteKey reports a failed write in the same way as the setters is an inference from the contract, not something the present failed write test shows. It should be confirmed against the implementation, although a silent failure would contradict the rule about memory and disk.

Recovery deserves its own test. A store that survives one failure but then refuses every later write would be nearly as bad as one that loses data. Worse, a change that was reported as failed could sit in some pending state and reach the file with the next successful write. So I fail to store "b", remove the obstacle, store "c" as 3, and reopen. The reopened store must have "a" as 1 and "c" as 3, and no "b". This catches a leak that the check right after the failure might miss.

The test with a regular file in place of the directory checks that the error names the path, and ends there. The state after that error is also worth pinning down. The key "a" must be absent from the store, and the obstructing file must still contain "x". The second check guards against a store that makes room for itself by replacing something that is not its own. Both checks go after the try and catch, so they run once the expected error has been handled.

Non-finite floats are refused for a different reason, before any file is involved, and with std::invalid_argument. The present test tries NaN and positive infinity on a key that is absent. A guard that only compared against the largest float would let negative infinity through, so I add that value. I then store 1.5f under the same key and try NaN once more. Both stores must still answer 1.5f, which shows that a refusal protects an existing value and does not merely avoid creating one.

I considered a single table of operations driven by lambdas, since the cases share a pattern. The expected results differ, however: an old value, an absent key, or a key that must survive a delete. Separate tests with plain names say at once which promise is broken, and they match the direct style of the failed write test. I also leave out a failed write that changes a key's type, because that mixes a second question about replacing types into a test about failures.

The opening comment should state the rule, since it now governs several tests and not just one. Every existing expectation stays as it is, and the failed write test keeps the same obstacle under the helper's name. Everything new uses store calls of the kinds these tests already make, plus the standard library, so the change needs no further header and nothing from the store itself.

@@ -1,6 +1,7 @@
 /*
  * Checks that typed preferences are kept in one private JSON file, and what happens when that file
- * is damaged or cannot be written. Tests often open a second store on the same directory while the
+ * is damaged or cannot be written. A change that fails or is refused must leave the earlier values
+ * alone, in memory and on disk. Tests often open a second store on the same directory while the
  * first still lives, which shows that a change is on disk once the setter returns. The fixture
  * captures the log so that warnings can be counted, and leaves the directory uncreated so that the
  * store has to make it.
@@ -36,6 +37,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The temporary file's name taken by a directory makes a write fail before the rename. Call
+    // this before each write that has to fail, in case the store clears the name after a failure.
+    void BlockWrites() const { fs::create_directories(dir / "preferences.json.tmp"); }
+    void UnblockWrites() const { fs::remove_all(dir / "preferences.json.tmp"); }
     int Warnings() const { return log.Count(Foundation::LogType::Warning); }
 
     Velmora::Testing::ScratchDirectory scratch;
@@ -138,13 +143,62 @@
 TEST_F(PreferenceStoreTest, FailedWriteThrowsAndKeepsTheOldValue) {
     Platform::PreferenceStore store(dir);
     store.SetInt("a", 1);
-    // The temporary file's name taken by a directory makes the write fail before the rename.
-    fs::create_directories(dir / "preferences.json.tmp");
+    BlockWrites();
     EXPECT_THROW(store.SetInt("a", 2), std::runtime_error);
     // A failed write must leave memory and disk agreeing on the old value; otherwise the session
     // would show a setting that is lost on the next start.
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(Platform::PreferenceStore(dir).GetInt("a"), 1);
+}
+
+TEST_F(PreferenceStoreTest, FailedFloatAndStringWritesKeepTheOldValues) {
+    Platform::PreferenceStore store(dir);
+    store.SetFloat("float", 2.5f);
+    store.SetString("string", "old");
+    BlockWrites();
+    EXPECT_THROW(store.SetFloat("float", 3.5f), std::runtime_error);
+    BlockWrites();
+    EXPECT_THROW(store.SetString("string", "new"), std::runtime_error);
+    EXPECT_EQ(store.GetFloat("float"), 2.5f);
+    EXPECT_EQ(store.GetString("string"), "old");
+    Platform::PreferenceStore reopened(dir);
+    EXPECT_EQ(reopened.GetFloat("float"), 2.5f);
+    EXPECT_EQ(reopened.GetString("string"), "old");
+}
+
+TEST_F(PreferenceStoreTest, FailedFirstWriteLeavesTheKeyAbsent) {
+    Platform::PreferenceStore store(dir);
+    store.SetInt("a", 1);
+    BlockWrites();
+    EXPECT_THROW(store.SetInt("b", 2), std::runtime_error);
+    // There is no old value to go back to, so the key must not exist at all.
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(Platform::PreferenceStore(dir).HasKey("b"));
+    EXPECT_EQ(store.GetInt("a"), 1);
+}
+
+TEST_F(PreferenceStoreTest, FailedDeleteKeepsTheKey) {
+    Platform::PreferenceStore store(dir);
+    store.SetInt("a", 1);
+    BlockWrites();
+    EXPECT_THROW(store.DeleteKey("a"), std::runtime_error);
+    // A key gone from memory only would come back on the next start.
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(Platform::PreferenceStore(dir).GetInt("a"), 1);
+}
+
+TEST_F(PreferenceStoreTest, WritesWorkAgainAfterAFailure) {
+    Platform::PreferenceStore store(dir);
+    store.SetInt("a", 1);
+    BlockWrites();
+    EXPECT_THROW(store.SetInt("b", 2), std::runtime_error);
+    UnblockWrites();
+    store.SetInt("c", 3);
+    Platform::PreferenceStore reopened(dir);
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetInt("c"), 3);
+    // The caller was told that "b" failed, so a later write must not carry it to disk.
+    EXPECT_FALSE(reopened.HasKey("b"));
 }
 
 TEST_F(PreferenceStoreTest, UnwritableDirectoryIsAClearError) {
@@ -159,6 +213,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find((dir / "file").string()), std::string::npos) << error.what();
     }
+    // The value is not kept in memory either, and the file in the way is untouched.
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 TEST_F(PreferenceStoreTest, NonFiniteFloatsAreRefused) {
@@ -167,7 +224,14 @@
     // the key stays absent.
     EXPECT_THROW(store.SetFloat("a", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(store.SetFloat("a", std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(store.SetFloat("a", -std::numeric_limits<float>::infinity()), std::invalid_argument);
     EXPECT_FALSE(store.HasKey("a"));
+
+    // A refused float also leaves a value that is already there alone.
+    store.SetFloat("a", 1.5f);
+    EXPECT_THROW(store.SetFloat("a", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    EXPECT_EQ(store.GetFloat("a"), 1.5f);
+    EXPECT_EQ(Platform::PreferenceStore(dir).GetFloat("a"), 1.5f);
 }
 
 }  // namespace
